The streamed output tests only ever write back three-plane RGB images without alpha. Rows are supposed to go out once their colour planes are committed, so an image whose alpha the module never writes, and a grey image with a single plane, are the layouts where that rule could go wrong unnoticed. The tiled write-back test should also cover RGB with alpha and grey, as TIFF and PNG, with the same comparison against the ordinary write. There should also be a test that no row goes out while a colour plane is still missing.

The fixture's `Load` fixes the image layout. It passes 3 colour planes and `false` for alpha to `PatternImage`, so the sample type and the file name are all a test can choose. The tiled write-back test therefore runs over a 16-bit TIFF, an 8-bit PNG and an 8-bit JPEG, all of them plain RGB.

That matters because of the rule `StreamedOutput` follows: a row belongs to the writer once commits have covered it in every colour plane, and alpha is not a colour plane. For RGB without alpha, the number of colour planes and the number of channels are both 3. A slip that counted channels instead of colour planes would therefore give the same result in every case the tiled test has today.

With alpha the two numbers separate. For an RGBA row of width w, the write-back commits 3w colour samples and nothing for the fourth channel. Code that waited for 4w samples would never hand the row over during the run, and `AwaitHandedOver` would fail after its wait. Under the right rule the row is whole at 3w and goes out. An RGBA case therefore checks exactly the distinction that the RGB cases leave open.

Grey is the opposite end, with one plane completing a row. It needs a change in the write-back helper too, because `WriteBackRows` loops `p` from 0 to 2 whatever the image is. On a grey input the first tile would get requests for planes 0, 1 and 2, and the exchange would probably refuse plane 1, which would trip the `ASSERT_EQ` in `WriteBack`. Taking the count from `input_.image.colourPlanes` gives plane 0 alone for grey, and planes 0, 1 and 2 for RGB as now. For RGBA it also stops at plane 2, so alpha stays unwritten, which is what the case needs.

I give `Load` two trailing parameters, the colour plane count and the alpha flag, with 3 and `false` as defaults, so the tests that call it with a name and a type keep their present input. After reading the file back, `Load` also asserts that the layout is the one requested. Without that, an alpha channel lost between writing and reading would quietly turn an RGBA case into another RGB case, and the test would pass while checking nothing new.

The new layouts go into the existing loop and not into a second test, because the sequence is the same: top rows, wait, next rows, finish, compare. A small `Case` struct replaces the pairs, since four values per entry no longer fit a `std::pair`. The three present entries stay with their names and types, and four join them: RGBA and grey, each as a 16-bit TIFF and an 8-bit PNG. I leave JPEG at RGB, because it cannot carry alpha and grey is already covered by the two lossless formats. `SCOPED_TRACE` still prints the file name, and names such as `out-alpha.tif` tell which layout failed.

The loop shows that rows do go out, but not that they wait. An implementation that handed a row over after its first plane might still pass, if the writer happened to reach the row after the later planes had arrived. So I want a separate test that stops between planes. It writes planes 0 and 1 of the top tiles, commits, and expects `handed()` to be 0. It then writes plane 2, commits, and waits until `kTile` rows are held.

The check for 0 involves no race that could make correct code fail: with plane 2 uncommitted, no row is whole, so the writer has nothing to take however the threads are scheduled. It can only miss a fault if a wrong writer is slow to pick the rows up. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain. To drive this case the plane range has to be a parameter, so `WriteBackPlanes` does the tile loop and `WriteBackRows` calls it with the range from 0 to the image's colour plane count.

The new test should end with the same checks as the loop: `Finish` succeeds, `streamed()` is true, the pixels match the ordinary write, and the file sizes match. I move those checks into a fixture helper, `FinishStreamed`, instead of copying them. None of them is dropped or weakened. The one difference is that a failed `Finish` now returns from the helper and not from the test body, so the loop goes on to the next case. That is harmless, because the next `Load` builds a fresh exchange, and the failure is still reported.

Each comparison is between two files made from the same image in memory, so the new cases do not rely on exact alpha values surviving a format. They require only that the streamed route and `WriteImageFile` agree. The rows below the second band stay untouched in every layout, so the final rows released by `Finish` are now checked for RGBA and grey as well.

@@ -26,13 +26,17 @@
 
 class Streamed : public ::testing::Test {
  protected:
-  // Reads a pattern image of `type` written as `name` back as the run's input.
-  void Load(const std::string& name, SampleType type) {
+  // Reads a pattern image of `type` written as `name` back as the run's input: grey (1 colour
+  // plane) or RGB (3), with or without alpha.
+  void Load(const std::string& name, SampleType type, int colourPlanes = 3,
+            bool hasAlpha = false) {
     const std::string path = dir_.File(name);
-    testing::WriteTestImage(path, PatternImage(kWidth, kHeight, 3, false, type));
+    testing::WriteTestImage(path, PatternImage(kWidth, kHeight, colourPlanes, hasAlpha, type));
     std::vector<std::string> notes;
     std::string error;
     ASSERT_TRUE(ReadImageFile(path, &input_, &notes, &error)) << error;
+    ASSERT_EQ(input_.image.colourPlanes, colourPlanes);
+    ASSERT_EQ(input_.image.hasAlpha, hasAlpha);
     record_ = FilterRecord{};
     big_ = BigDocumentStruct{};
     big_.PluginUsing32BitCoordinates = 1;
@@ -60,11 +64,15 @@
       }
     }
   }
-  // The tiles of rows [top, bottom), plane after plane.
+  // The tiles of rows [top, bottom), colour plane after colour plane; alpha is left alone.
   void WriteBackRows(int top, int bottom, int seed) {
+    WriteBackPlanes(top, bottom, 0, input_.image.colourPlanes, seed);
+  }
+  // The same for the planes [first, last) only.
+  void WriteBackPlanes(int top, int bottom, int first, int last, int seed) {
     for (int left = 0; left < kWidth; left += kTile) {
       const ExchangeRect tile{left, top, std::min(left + kTile, kWidth), bottom};
-      for (int16_t p = 0; p < 3; ++p) WriteBack(tile, p, seed);
+      for (int p = first; p < last; ++p) WriteBack(tile, static_cast<int16_t>(p), seed);
     }
   }
   // A call without a request: commits the last output, as the next tile's request or the end of
@@ -88,6 +96,19 @@
     return testing::ReadTestImage(dir_.File(name));
   }
 
+  // Finishes a run whose output is streamed to `name`, and compares the file with the one the
+  // ordinary write makes.
+  void FinishStreamed(StreamedOutput* stream, const std::string& name) {
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(stream->Finish(&notes, &error)) << error;
+    EXPECT_TRUE(stream->streamed());
+    const std::string expected = "expected-" + name;
+    EXPECT_EQ(testing::ReadTestImage(dir_.File(name)).pixels, Expected(expected).pixels);
+    EXPECT_EQ(testing::ReadFileBytes(dir_.File(name)).size(),
+              testing::ReadFileBytes(dir_.File(expected)).size());
+  }
+
   testing::TempDir dir_;
   ImageFile input_;
   FilterRecord record_{};
@@ -96,11 +117,22 @@
 };
 
 TEST_F(Streamed, ATiledWriteBackIsWrittenDuringTheRunAsTheOrdinaryWriteWritesIt) {
-  for (const auto& [name, type] :
-       {std::pair{"out.tif", SampleType::kUInt16}, std::pair{"out.png", SampleType::kUInt8},
-        std::pair{"out.jpg", SampleType::kUInt8}}) {
+  struct Case {
+    const char* name;
+    SampleType type;
+    int colourPlanes;
+    bool hasAlpha;
+  };
+  for (const auto& [name, type, colourPlanes, hasAlpha] :
+       {Case{"out.tif", SampleType::kUInt16, 3, false},
+        Case{"out.png", SampleType::kUInt8, 3, false},
+        Case{"out.jpg", SampleType::kUInt8, 3, false},
+        Case{"out-alpha.tif", SampleType::kUInt16, 3, true},
+        Case{"out-alpha.png", SampleType::kUInt8, 3, true},
+        Case{"out-grey.tif", SampleType::kUInt16, 1, false},
+        Case{"out-grey.png", SampleType::kUInt8, 1, false}}) {
     SCOPED_TRACE(name);
-    Load(std::string("in-") + name, type);
+    Load(std::string("in-") + name, type, colourPlanes, hasAlpha);
     const std::string output = dir_.File(name);
     StreamedOutput stream(output, input_);
     exchange_->SetChangeListener(&stream);
@@ -110,14 +142,7 @@
     WriteBackRows(kTile, 2 * kTile, 1);
     // The last rows are left as they were: they are final once the run is over.
     CommitLast();
-    std::vector<std::string> notes;
-    std::string error;
-    ASSERT_TRUE(stream.Finish(&notes, &error)) << error;
-    EXPECT_TRUE(stream.streamed());
-    EXPECT_EQ(testing::ReadTestImage(output).pixels,
-              Expected(std::string("expected-") + name).pixels);
-    EXPECT_EQ(testing::ReadFileBytes(output).size(),
-              testing::ReadFileBytes(dir_.File(std::string("expected-") + name)).size());
+    FinishStreamed(&stream, name);
   }
 }
 
@@ -136,6 +161,19 @@
   ASSERT_TRUE(stream.Finish(&notes, &error)) << error;
   EXPECT_FALSE(stream.streamed());
   EXPECT_EQ(testing::ReadTestImage(output).pixels, Expected("expected.tif").pixels);
+}
+
+TEST_F(Streamed, NoRowGoesOutBeforeEveryColourPlaneIsCommitted) {
+  Load("in.tif", SampleType::kUInt16);
+  StreamedOutput stream(dir_.File("out.tif"), input_);
+  exchange_->SetChangeListener(&stream);
+  WriteBackPlanes(0, kTile, 0, 2, 1);
+  CommitLast();
+  EXPECT_EQ(stream.handed(), 0);  // the third plane is still to come
+  WriteBackPlanes(0, kTile, 2, 3, 1);
+  CommitLast();
+  AwaitHandedOver(stream, kTile);
+  FinishStreamed(&stream, "out.tif");
 }
 
 TEST_F(Streamed, AnAbandonedRunLeavesTheOldOutputAndNoTemporaryFile) {
